The token tables check decks only through the general token reader. The lexer also has WmlTakeTextChar and WmlTakeBareTag, which promise the same tokens for plain text and bare tags, and a disagreement would pass these tables unnoticed. Every table deck should also be read with those two tried first and give the same tokens. Rows that mix text with bare tags are wanted too.

The table test compares Tokens(c.deck, c.format) with c.tokens, and Tokens calls only WmlNextToken, through the fixture's Lexer. The lexer header declares two shortcuts beside it. WmlTakeTextChar answers the code of a plain text character, and WmlTakeBareTag makes the token for a tag such as "<b>", "</b>" or "<br/>". Both are documented to do what the general reader would do, or to do nothing. The table rows already state the right answers, so they are the natural place to hold the shortcuts to that promise.

I want a second parameterized test over the same rows, not a separate list of decks for the shortcuts. Each row then states its tokens once, and any later row is checked both ways. The helper tries WmlTakeTextChar, then WmlTakeBareTag, then falls back to Next. As in the fixture's own loop, a token read while status became non-zero is dropped. The loop also stops once it holds one token more than the deck has bytes, so a reader that never reaches the end of input fails the comparison and does not hang.

Both shortcuts only work on bytes already in the input buffer, and that buffer may well be empty before the first read. A one-tag deck would then go straight to the general reader and prove little. Taking one raw byte with WmlNextByte and seeking back to offset 0 should leave the buffer filled, and it keeps the value positions as the rows state them. If the seek does discard the buffer, the result is still correct, only less of it comes from the shortcuts. I do not assert that WmlTakeBareTag accepts a given tag, because the filter can also be built without its fast paths and the tests have to pass there as well.

For "x<b>y</b>z" the present test would make all five tokens with WmlNextToken. In the new test, with the buffer filled, WmlTakeTextChar answers 0x78 for 'x' and -1 at '<', and WmlTakeBareTag then makes a kTokStart token with kTagB. The expected list is the same for both tests: Ch('x'), Start(kTagB), Ch('y'), End(kTagB), Ch('z').

The risky part is state carried from one path to the other. In "<p align=c><b>" the general reader records align at position 9, and the bare tag after it must leave attrCount at 0, so the helper checks that directly. In "<b><i><>" the empty start tag has to repeat kTagI, which requires the shortcut to record the last start tag. A bare META start tag is outside what WmlTakeBareTag accepts and must still come out as kTokMeta. One UTF-8 row and one double-byte row at format 1160 put characters from high bytes next to bare tags, where a wrong byte count would spoil the following token.

@@ -26,6 +26,35 @@
 TEST_P(TokenTable, GivesTheTokens) {
   const TokenCase &c = GetParam();
   EXPECT_EQ(Tokens(c.deck, c.format), c.tokens) << "deck \"" << Printable(c.deck) << "\"";
+}
+
+// The tokens of a deck when the fast paths are tried before the token reader.
+std::vector<Tok> FastTokens(const TokenCase &c) {
+  Lexer lx(c.deck, c.format);
+  // The fast paths take only what the input buffer holds: fill it first.
+  WmlNextByte(lx.p->input);
+  WmlInputSeek(lx.p->input, 0, 0);
+  std::vector<Tok> out;
+  while (out.size() <= c.deck.size()) {
+    WmlToken tag{};
+    Tok t;
+    if (const int ch = WmlTakeTextChar(lx.p); ch >= 0) {
+      t = Ch(static_cast<uint16_t>(ch));
+    } else if (WmlTakeBareTag(&tag, lx.text(), lx.p)) {
+      EXPECT_EQ(lx.p->attrCount, 0);
+      t = Tok{tag.kind, tag.tagId, 0, {}, {}};
+    } else {
+      t = lx.Next();
+    }
+    if (lx.p->status != 0) break;
+    out.push_back(t);
+  }
+  return out;
+}
+
+TEST_P(TokenTable, FastPathsGiveTheSameTokens) {
+  const TokenCase &c = GetParam();
+  EXPECT_EQ(FastTokens(c), c.tokens) << "deck \"" << Printable(c.deck) << "\"";
 }
 
 // Text, '$', '/' and references.
@@ -90,6 +119,21 @@
                   {Start(kTagP, {{kAttrAlign, 9}}), Ch('x')},
                   1160}));
 
+// Text and bare tags in turn, where the fast paths and the token reader
+// hand over to each other.
+INSTANTIATE_TEST_SUITE_P(
+    BareTags, TokenTable,
+    ::testing::Values(
+        TokenCase{"between_text", "x<b>y</b>z",
+                  {Ch('x'), Start(kTagB), Ch('y'), End(kTagB), Ch('z')}},
+        TokenCase{"after_attributes", "<p align=c><b>",
+                  {Start(kTagP, {{kAttrAlign, 9}}), Start(kTagB)}},
+        TokenCase{"empty_start_after_two", "<b><i><>", {Start(kTagB), Start(kTagI), Start(kTagI)}},
+        TokenCase{"meta", "a<meta>b", {Ch('a'), Tok{kTokMeta, kTagMeta, 0, {}, {}}, Ch('b')}},
+        TokenCase{"utf8_text", "\xc3\xa9<br/>\xe3\x81\x82",
+                  {Ch(0xE9), StartSlash(kTagBr), Ch(0x3042)}},
+        TokenCase{"sjis_text", "<b>\x82\xa0</b>", {Start(kTagB), Ch(0x82A0), End(kTagB)}, 1160}));
+
 // A comment, "<!--" to the first "-->" or the end of input, is one empty
 // token whatever it holds; other "<!" and "<?" markup is a tag of no known
 // name.
